The sound clip tests check that samples come out right, but not how often they are rendered. A clip that rendered again on every request, or held on to an old copy after being let go, could still pass. Make the tests pin down when rendering happens: once per request after samples are missing, not while they are held, and not for clips made from samples. They should also cover samples still held by a caller after release, renamed copies sharing one sound, and a request made while another thread is rendering. Existing checks stay.

The loop that compares a clip read for later with its ready counterpart asks for the samples, checks HasSamples, asks again for the size, releases them and asks once more. Every one of those checks looks at the contents or at the HasSamples flag. None of them looks at RenderCount inside the loop, so the number of renders behind those requests is unconstrained.

That matters because the comment in the loop says the samples are "rendered afresh, the same", while the check under it only establishes "the same". An AudioClip that kept a hidden copy after ReleaseSamples and handed it back would satisfy the comparison. So would one that rendered on every call to Samples, since the recipe gives the same samples each time. The first wastes the memory that releasing is meant to free, and the second wastes processor time on every request.

RenderCount is already the right instrument, as the silent back-end test uses it to show that playing renders nothing. I take a reading of it at the top of each pass through the loop, before the clip is asked for anything. After the first two requests the count must be one higher, and after the release and the next request it must be two higher. The ready clip does not disturb this, because its samples are rendered when its bank is made.

Take a pass that starts with RenderCount at 10. The present checks accept a clip that moves it to 11, 12 and 13 over its three requests, because nothing reads it. With the new checks the count must be 11 after the size check and 12 at the end of the pass. The clip that renders on every call gives 12 at the first reading and fails, and the clip that hides its old copy stays at 11 and fails at the second.

The clip made from ten samples of value 5 needs the opposite statement. It has no way to render, so releasing it and asking again must leave the counter alone. The present checks confirm that it still has its samples and that they are equal, and I add that the count is unchanged across the release and the request.

Bank recipes are awkward for the finer ownership rules, because the global counter cannot say which clip rendered. AudioClip has a public constructor that takes a sample count and a render function, so I use that with a small ramp, 100, 200, 300, 400, and a counter local to the test. This keeps the expected data readable and ties each render to the clip under test. Going through the synthesiser for these cases would only add things that can fail for other reasons.

The first such case is a caller that still holds the pointer from Samples when the clip lets go. The clip must report that it has no samples, while the caller's pointer still reads the ramp. I drop that pointer before asking again, and only then require a second render. Otherwise the test would also rule on whether a clip may hand back a copy that somebody else keeps alive, which the class does not promise either way, so I leave that open.

The second case is Renamed, which exists so that one recipe can sit in several fields under different names. The copies must differ in name and agree in DataId, and a render asked of one must serve the other. Releasing through one must also show in the other. I compare the two Samples pointers as well as the contents, because two equal vectors would mean the memory is spent twice. A separately built ramp clip must get another DataId, or else a constant id would pass.

The third case is two threads. The declaration of Samples promises that a request made while another thread renders waits for that render. A test that merely starts several threads would often let the first finish before the second begins, so I hold the render function open until the main thread is about to ask. Two atomic flags do this: one says that rendering has begun, the other that the second request is coming.

There is still a small window, since the second flag is set just before the call and not from inside it. The render may finish before the main thread reaches Samples, in which case the request finds held samples. Both orders must give one render and the same pointer, so the test cannot fail by chance. If a faulty clip did render twice, both flags would already be set and the second render would return, so the test reports a count of 2 instead of hanging. I use plain yielding loops, which are enough for such a short wait.

In the silent back-end test, the last checks say that neither blip nor bed has samples after playing. I add that the silent play has not spoiled the clip: asking blip for its samples afterwards gives as many as SampleCount says. The counter moves by exactly one, and bed stays without samples. This comes after the existing checks, so the claim that playing renders nothing is still tested first and in the same words.

Only test code is concerned, and the standard headers for atomics, futures, shared pointers and threads come in with it. The new expectations rest on what AudioClip documents about rendering, releasing and sharing. The one thing to check is that the test program links with thread support, which is probably so already, since clips can be rendered on a sound-bank worker.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,69 @@
     EXPECT_GT(std::count(s.begin(), s.end(), int16_t{32767}), 5);
 }
 
+const Pcm16 kRamp = {100, 200, 300, 400};
+
+// A clip that renders kRamp and counts in `renders` how often it does.
+AudioClip RampClip(int& renders) {
+    return AudioClip("ramp", 8000, 4, [&renders] {
+        ++renders;
+        return kRamp;
+    });
+}
+
+TEST(AudioClipSamples, SamplesACallerStillHoldsOutliveTheirRelease) {
+    int renders = 0;
+    AudioClip clip = RampClip(renders);
+    EXPECT_EQ(clip.SampleCount(), 4);
+    EXPECT_EQ(renders, 0);
+    std::shared_ptr<const Pcm16> held = clip.Samples();
+    ASSERT_TRUE(held);
+    clip.ReleaseSamples();
+    EXPECT_FALSE(clip.HasSamples());
+    EXPECT_EQ(*held, kRamp);
+    EXPECT_EQ(renders, 1);
+    // With the last holder gone, the next request has to render.
+    held.reset();
+    EXPECT_EQ(*clip.Samples(), kRamp);
+    EXPECT_EQ(renders, 2);
+}
+
+TEST(AudioClipSamples, ARenamedClipSharesItsSamplesWithTheFirst) {
+    int renders = 0;
+    AudioClip clip = RampClip(renders);
+    AudioClipPtr other = clip.Renamed("other");
+    EXPECT_EQ(clip.Name(), "ramp");
+    EXPECT_EQ(other->Name(), "other");
+    EXPECT_EQ(other->DataId(), clip.DataId());
+    EXPECT_NE(RampClip(renders).DataId(), clip.DataId());
+    EXPECT_EQ(*other->Samples(), kRamp);
+    EXPECT_TRUE(clip.HasSamples());
+    EXPECT_EQ(clip.Samples(), other->Samples());
+    EXPECT_EQ(renders, 1);
+    clip.ReleaseSamples();
+    EXPECT_FALSE(other->HasSamples());
+}
+
+TEST(AudioClipSamples, ARequestDuringAnotherThreadsRenderSharesThatRender) {
+    std::atomic<int> renders{0};
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> asking{false};
+    // The render stays open until the second request is on its way.
+    AudioClip clip("slow", 8000, 4, [&] {
+        ++renders;
+        rendering = true;
+        while (!asking) std::this_thread::yield();
+        return kRamp;
+    });
+    auto first = std::async(std::launch::async, [&clip] { return clip.Samples(); });
+    while (!rendering) std::this_thread::yield();
+    asking = true;
+    std::shared_ptr<const Pcm16> second = clip.Samples();
+    EXPECT_EQ(first.get(), second);
+    EXPECT_EQ(*second, kRamp);
+    EXPECT_EQ(renders.load(), 1);
+}
+
 TEST(AudioClipSamples, AClipReadForLaterKnowsItsLengthAndRendersTheSameSamplesOnRequest) {
     SoundBank now = RenderSoundBank(kRecipes, "inline");
     uint64_t rendersBefore = AudioClip::RenderCount();
@@ -69,23 +136,28 @@
         const AudioClip& ready = *now.Clips()[i];
         const AudioClip& lazy = *later.Clips()[i];
         SCOPED_TRACE(lazy.Name());
+        const uint64_t rendersBeforeClip = AudioClip::RenderCount();
         EXPECT_FALSE(lazy.HasSamples());
         EXPECT_EQ(lazy.SampleCount(), ready.SampleCount());
         EXPECT_FLOAT_EQ(lazy.Length(), ready.Length());
         EXPECT_EQ(*lazy.Samples(), *ready.Samples());
         EXPECT_TRUE(lazy.HasSamples());
         EXPECT_EQ(static_cast<int>(lazy.Samples()->size()), lazy.SampleCount());
+        EXPECT_EQ(AudioClip::RenderCount(), rendersBeforeClip + 1) << "held samples, one render";
         // Let go, then asked for again: rendered afresh, the same.
         lazy.ReleaseSamples();
         EXPECT_FALSE(lazy.HasSamples());
         EXPECT_EQ(*lazy.Samples(), *ready.Samples());
+        EXPECT_EQ(AudioClip::RenderCount(), rendersBeforeClip + 2);
     }
     EXPECT_NEAR(later.Find("bed")->Length(), 0.5f, 1e-3f);
     // A clip made from samples cannot render them again, so it keeps them.
     AudioClip made("made", 8000, Pcm16(10, 5));
+    const uint64_t rendersBeforeMade = AudioClip::RenderCount();
     made.ReleaseSamples();
     EXPECT_TRUE(made.HasSamples());
     EXPECT_EQ(*made.Samples(), Pcm16(10, 5));
+    EXPECT_EQ(AudioClip::RenderCount(), rendersBeforeMade);
 }
 
 // What the headless game and the driver rely on: plays are recorded and keep time on the silent
@@ -117,6 +189,11 @@
     EXPECT_EQ(AudioClip::RenderCount(), rendersBefore);
     EXPECT_FALSE(blip->HasSamples());
     EXPECT_FALSE(bed->HasSamples());
+    // A clip played in silence can still be rendered, and that renders no other clip.
+    EXPECT_EQ(static_cast<int>(blip->Samples()->size()), blip->SampleCount());
+    EXPECT_EQ(AudioClip::RenderCount(), rendersBefore + 1);
+    EXPECT_TRUE(blip->HasSamples());
+    EXPECT_FALSE(bed->HasSamples());
 }
 
 }  // namespace
